Version::parse() only ever uses the front of its text, yet it does work on all of it: the whole text is split into characters, however much follows the number, and trailing spaces are trimmed although they cannot change the result. The reading of a single number is also tangled into the loop over the dotted parts, with flags that have to be followed across both. Please make parsing work only on the stretch that can decide the version, and make its steps readable separately. Every text must keep giving exactly the result it gives today.

Version::parse() is a prefix reader. It accepts horizontal space, an optional "v" or "V", and then numbers separated by dots, and it stops at the first thing that does not fit. What stands behind that point never influences the result. The present code does not use this fact: it calls characters(trimmed(text)) first, so the complete text is turned into a std::vector of QStringView before a single digit is looked at.

The cost is easy to see with "1.2 build 345". Under the present lines all 13 characters of that text become entries in chars, and the loop then stops at the space after the 2. The first three entries supply the version 1.2, the fourth ends it, and the other nine are never looked at. The longer the tail is, the worse this ratio becomes, because the vector grows with the text and not with the number.

This matters because the input is loose by design. The program parses versions from release feeds, catalog entries and installed bundles, and Version::spoken() passes whatever text it is given to the same function. Most of those texts are probably short, so I do not expect a speed difference that anyone notices. The point is that the work should depend on the number being read, and not on unrelated text behind it.

The second problem is the shape of the loop. One iteration accumulates digits, tracks anyDigit and fits, and then decides whether to keep the part and whether another one follows. When a number is too large, fits becomes false, but the inner loop keeps consuming digits without using them, and the outer loop then breaks anyway. A reader has to follow both flags through the whole inner loop to see that an oversized part and a missing part end the same way.

My first step is to cut the text before it is split. A small helper, numberText(), counts the ASCII digits and dots at the front and returns that run plus at most two further code units. No version can extend past the run, because asciiDigit() accepts only 0 to 9 and the only separator is ".". The existing characters() function then receives a short view and can stay as it is.

The two extra code units are essential. The comment on characters() states the rule that a digit followed by a combining mark is one character and is not a digit. If I cut exactly at the end of the run, the mark would be lost and the digit in front of it would suddenly count. One code point is enough to decide whether the last digit stands alone, and a code point takes at most two UTF-16 code units. If the two units happen to hold more than that one code point, the surplus lies behind the boundary in question and does no harm.

Take "1.2" followed by U+0301 as the example. Today the characters are "1", "." and the marked 2, so the first part gives 1, the second part has no digit, and the result is 1. With the cut, the run has three code units and the text has four, so the view covers all four. The characters are the same three, and the result is still 1. Without the extra units it would wrongly become 1.2.

I considered leaving out the cut and fetching characters one at a time while parsing. That would avoid the vector, but it needs an object that carries the position between calls, and anything that finds character boundaries would still be given the full text. Cutting first limits both the boundary search and the vector, and it keeps the iterator style that parse() already has. Testing code units alone, with no character splitting, is not an option because of the combining mark rule.

The optional "v" has to go before the cut, since it is neither a digit nor a dot. I check the first code unit directly and drop it. This differs from the present comparison in one detail: a "v" that carries a combining mark is not equal to u"v" today, whereas the new check removes the letter and leaves the mark in front. The outcome is the same, because neither the marked letter nor the bare mark is a digit, so no component is read in either case. A second "v", as in "vv1", also remains a non-digit and still gives nothing.

Trimming the end becomes unnecessary. A trailing tab or space separator is neither a digit nor a dot, and it does not combine with the digit before it, so it ends the number just as the end of the text does. I therefore remove the loop over text.back() and rename trimmed() to withoutLeadingSpace(), which says what remains. The treatment of line breaks does not change: isHorizontalSpace() still excludes them, so "\n1.2" is still not a version. Its comment speaks of trimming and needs one word adjusted.

The second step is to give the reading of one number its own function. takeNumber() moves the iterator over the digits and returns an optional qint64. An empty result means that there was no digit or that the number does not fit, which are exactly the two cases in which parse() stops without keeping the part. The optional replaces both flags, and parse() is left with the grammar: take a number, keep it, and look for a dot.

The overflow check keeps its arithmetic but can use qint64 throughout, so the casts to quint64 disappear. For 9223372036854775807 the value before the last digit is 922337203685477580, and (largest - 7) / 10 is the same number, so the digit is accepted. For a last digit of 8 the limit is 922337203685477579, the value is greater, and the number is refused. Because the test runs before the multiplication, the signed value cannot overflow.

Returning as soon as the number is too large does not alter results. For "1.99999999999999999999.3" the present code keeps 1, runs through all twenty nines with fits set to false, and then breaks. The new function refuses at the nineteenth nine, and parse() breaks at once with the same single component. The iterator then stands in the middle of the digits, but nothing reads it after that break. I still state this in the comment on takeNumber(), in case the function gets a second use.

Tests should pin down results, since none of them may move. Useful cases are a number with a long tail, trailing spaces and tabs, "v" and "V" with and without a combining mark, and a mark directly after the last digit, including one outside the Basic Multilingual Plane that needs both extra code units. The two values around the 64-bit limit belong there as well, both as the first part and after a valid one. In the header comment, the description of parse() has to mention the cut, because it currently says that the text is trimmed and then split.

@@ -1,6 +1,7 @@
 /*
- * Reads dotted version numbers out of loose text, compares them and prints them. parse() trims the
- * text, splits it into user-perceived characters and collects one 64-bit number per dotted part
+ * Reads dotted version numbers out of loose text, compares them and prints them. parse() skips
+ * leading spaces and a "v", cuts off the text that cannot matter to the number, splits the rest
+ * into user-perceived characters and collects one 64-bit number per dotted part
  * until something stops it. Comparison, display and the minimum system check all work on that
  * list. Since parse() gives nothing rather than an empty list, they can count on at least one
  * component.
@@ -19,17 +20,32 @@
 
 bool isHorizontalSpace(QChar c)
 {
-    // Line breaks are in neither group, so they are not trimmed and "\n1.2" is not a version.
+    // Line breaks are in neither group, so they are not skipped and "\n1.2" is not a version.
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QStringView trimmed(QStringView text)
+// Spaces at the end need no care: they end the number just as the end of the text does.
+QStringView withoutLeadingSpace(QStringView text)
 {
     while (!text.isEmpty() && isHorizontalSpace(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && isHorizontalSpace(text.back()))
-        text.chop(1);
     return text;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits and dots at the front, with up to two code units more. No number reaches further, but
+// the code point behind the run is needed: it may combine with the last digit, which then is not a
+// digit any more. Two code units hold any code point.
+QStringView numberText(QStringView text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && (isAsciiDigit(text[run]) || text[run] == u'.'))
+        ++run;
+    return text.first(std::min<qsizetype>(run + 2, text.size()));
 }
 
 // User-perceived characters: a digit followed by a combining mark is one
@@ -49,43 +65,49 @@
 
 std::optional<int> asciiDigit(QStringView character)
 {
-    if (character.size() == 1 && character.front() >= u'0' && character.front() <= u'9')
+    if (character.size() == 1 && isAsciiDigit(character.front()))
         return character.front().unicode() - u'0';
     return std::nullopt;
+}
+
+// Moves `at` past the digits it stands on and gives their number. Absent when there is no digit or
+// the number does not fit; in the second case `at` stays on the digit that was too much.
+std::optional<qint64> takeNumber(std::vector<QStringView>::const_iterator& at,
+                                 std::vector<QStringView>::const_iterator end)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    std::optional<qint64> number;
+    for (; at != end; ++at) {
+        const std::optional<int> digit = asciiDigit(*at);
+        if (!digit)
+            break;
+        const qint64 before = number.value_or(0);
+        // Checked before multiplying, so nothing can overflow: 9223372036854775807 still fits,
+        // while a last digit of 8 does not.
+        if (before > (largest - *digit) / 10)
+            return std::nullopt;
+        number = before * 10 + *digit;
+    }
+    return number;
 }
 
 } // namespace
 
 std::optional<Version> Version::parse(QStringView text)
 {
-    const std::vector<QStringView> chars = characters(trimmed(text));
+    text = withoutLeadingSpace(text);
+    if (!text.isEmpty() && (text.front() == u'v' || text.front() == u'V'))
+        text = text.sliced(1);
+
+    const std::vector<QStringView> chars = characters(numberText(text));
     auto at = chars.begin();
-    if (at != chars.end() && (*at == u"v" || *at == u"V"))
-        ++at;
-
-    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
     std::vector<qint64> components;
     while (true) {
-        // One part: its longest digit prefix, then whatever follows up to the next ".".
-        quint64 value = 0;
-        bool anyDigit = false;
-        bool fits = true;
-        for (; at != chars.end(); ++at) {
-            const std::optional<int> digit = asciiDigit(*at);
-            if (!digit)
-                break;
-            anyDigit = true;
-            // Checked before multiplying, so value cannot wrap: 9223372036854775807 still fits,
-            // while a last digit of 8 does not.
-            if (fits && value > (largest - static_cast<quint64>(*digit)) / 10)
-                fits = false;
-            if (fits)
-                value = value * 10 + static_cast<quint64>(*digit);
-        }
+        const std::optional<qint64> number = takeNumber(at, chars.end());
         // Parts already read are kept: "1.2.x" gives 1.2 and "1..3" gives 1.
-        if (!anyDigit || !fits)
+        if (!number)
             break;
-        components.push_back(static_cast<qint64>(value));
+        components.push_back(*number);
         // Anything but a dot after the digits ends the whole number, so "1.2b3.4" gives 1.2.
         if (at == chars.end() || *at != u".")
             break;
